On Linux, closing the terminal or losing the SSH session during `store` or `verify` ends the program on the spot: the job gets no chance to stop at a file, and a half-written card is not put back. A lost terminal should ask the job to stop as a first Ctrl-C does, however often the hangup is signalled, and should not be undone by a broken output pipe. A run that was started to ignore hangups should keep ignoring them. Since nobody may be watching by then, the log should record the stop and the closing messages.

The list in kStopSignals holds SIGINT, SIGTERM and, where it exists, SIGBREAK. SIGHUP is not among them, so a hangup keeps whatever disposition the process started with, normally the default one, and that ends the process at once. For this program that is the worst possible end: a worker thread may be in the middle of writing a card, and the backup is put back only by a job that is still alive.

The Windows side already has an answer. EndOfConsole treats a closed console as a first Ctrl-C, calls session_.RequestStop(1), logs what happened and where the job was, and then works within the few seconds Windows grants. The header for ConsoleEndWatch says that on POSIX the watch does nothing because SIGTERM and SIGHUP reach the signal handlers. For SIGHUP that is not true today, and this is the gap I want to close.

The obvious solution is to add SIGHUP to kStopSignals, but it is wrong. OnStopSignal counts every arrival, and the count has meaning: a second request also stops a restore, and at kEndAtOnceRequests, which is 3, the loop calls EndAtOnce. One closed terminal can deliver SIGHUP more than once, because the shell may forward it to its jobs and the kernel may send it to the foreground group as well. Counted that way, a single closed window could cut off the very restore that is meant to save the card.

So the hangup gets its own flag, hangUp, and its own handler, OnHangUp, which sets the flag to 1 and never adds to stopSignals. A small function, StopRequests, combines the two: it returns 1 when nothing has been counted but a hangup has come, and otherwise it returns the count. The loop in Run compares that value with requests instead of reading stopSignals directly.

Take one hangup while files are being written. Under the present lines the default action ends the process, so the loop never sees anything and neither RequestStop nor any log call runs. Under the new lines hangUp is 1 and stopSignals is 0, StopRequests returns 1, requests goes from 0 to 1, interrupted_ becomes true and session_.RequestStop(1) is called. The loop then goes on waiting for the job to end by itself, with no time limit.

Now take three hangups in quick succession. If they were counted, stopSignals would reach 3 and the program would leave through EndAtOnce. With the separate flag, StopRequests still returns 1, so the job gets exactly one request. A hangup followed by one SIGTERM also gives 1, which suits a logout or shutdown that sends both signals. A second SIGTERM then gives 2 and has its usual meaning, so someone who really wants to cut the restore still can.

A run started under nohup has SIGHUP set to SIG_IGN on purpose, and installing a handler unconditionally would break that. StopSignalScope therefore sets SIG_IGN first, looks at what was there before, and installs OnHangUp only if the previous disposition was not already SIG_IGN. Asking in this order means that a nohup run never has the handler installed, not even briefly. The destructor puts the earlier disposition back in the same way as for the other signals.

Pipes need care too. With output piped to tee, closing the terminal probably ends tee as well, and the next status line would then raise SIGPIPE and kill the program just as surely as the hangup did. OnHangUp therefore sets SIGPIPE to SIG_IGN, so that such writes merely fail. I leave it ignored after Run returns, because Finish still writes to standard error after the scope is gone. Without a hangup, the disposition of SIGPIPE is not touched.

After a hangup the terminal can no longer tell the user anything, so the log has to. EndOfConsole already formats a suitable line, and I move that formatting into LogStop so that both paths use the same wording. Run calls it once per job, guarded by hangUpLogged. It reads hangUp before it calls StopRequests, so that whenever the line claims the job was asked to stop, the request has indeed been made. If Ctrl-C came first and the hangup later, requests stays at 1 and only the log line is new.

SayStopping needs a variant as well. Its text for a running restore invites the user to press Ctrl-C again, which makes no sense once the terminal is closed. Standard error may still lead to a file, though, so for a first request that involves a hangup it names the closed terminal and says whether the backup is being put back or the job stops at its next file. The texts for an ordinary Ctrl-C stay as they are.

Finish has the same problem with its closing lines: a transcript that could not be saved, a journal problem, the stop's announcement, how to finish a cut restore, and the remark that the job ran to its end. I route all of them through one local lambda that writes to standard error as before and, after a hangup, also writes the text to the log. The texts and their order on standard error do not change.

The restore hint is the one place where I must be careful about locks. SayHowToFinishRestore is called from EndOfConsole while the prompt's output lock is held. A long wait for the log's lock makes TerminalLockWait::Waiting take that same output lock, so logging inside SayHowToFinishRestore could deadlock. I therefore share only the text, through HowToFinishRestore, and do the logging in Finish, which takes no output lock.

All of this has to fit without new members, so the flag and the helpers live in the anonymous namespace beside stopSignals, and StopSignalScope resets hangUp at the start of each Run. On a platform without SIGHUP the handler and its installation are compiled out, hangUp stays 0, and StopRequests simply returns the count. The only thing that changes there is that EndOfConsole gets its log line from LogStop, with the same text.

A test should raise SIGHUP three times during a job whose worker waits for stopRequested, and check that the level stays at 1, that Interrupted() is true and that the log holds the closed-terminal line once. A second test should set SIGHUP to SIG_IGN before Run, raise it, and check that the job is not asked to stop and that the signal is still ignored afterwards. A third should raise SIGHUP and then SIGTERM twice and expect level 2. For Finish, a result with kStoppedRestoreCut after a hangup should leave the restore command in the log, and the same result without a hangup should leave it on standard error alone.

@@ -50,25 +50,73 @@
 #endif
 };
 
+// Set once the terminal was closed or its connection lost (SIGHUP; Windows announces that to
+// ConsoleEndWatch instead). It asks as a first Ctrl-C does but is not counted: one closed
+// terminal may send it several times, and that must not stop a restore.
+volatile sig_atomic_t hangUp = 0;
+
+// The hangup in the words of the log and of standard error.
+constexpr const char* kHangUpWords = "the terminal was closed";
+
 void OnStopSignal(int signal) {
   std::signal(signal, OnStopSignal);
   if (stopSignals < 100) stopSignals = stopSignals + 1;
+}
+
+#ifdef SIGHUP
+void OnHangUp(int signal) {
+  std::signal(signal, OnHangUp);
+  // The reader of a pipe this program writes to ("| tee") may have gone with the terminal:
+  // from here to the program's end such a write fails, instead of ending the program.
+  std::signal(SIGPIPE, SIG_IGN);
+  hangUp = 1;
+}
+#endif
+
+// The stop requests so far: the counted signals, or one when only a hangup came.
+int32_t StopRequests() {
+  const int32_t counted = stopSignals;
+  return counted == 0 && hangUp != 0 ? 1 : counted;
+}
+
+// The log's line for a stop asked by the end of the terminal or console (`what` says how it
+// ended), with where the job was.
+void LogStop(CLogToFile& log, const JobSession& session, const char* what) {
+  log.Log(Format("  %s while the job was %s: the job was asked to stop.", what,
+                 JobStage(session)));
+}
+
+std::string HowToFinishRestore(const std::string& cardPath) {
+  return Format("To finish the restore later: cardwright store --card %s --restore-only",
+                cardPath.c_str());
 }
 
 class StopSignalScope {
  public:
   StopSignalScope() {
     stopSignals = 0;
+    hangUp = 0;
     for (size_t i = 0; i < std::size(kStopSignals); ++i)
       previous_[i] = std::signal(kStopSignals[i], OnStopSignal);
+#ifdef SIGHUP
+    // A run started to outlive its terminal (nohup) ignores the hangup, and goes on doing so.
+    previousHangUp_ = std::signal(SIGHUP, SIG_IGN);
+    if (previousHangUp_ != SIG_IGN) std::signal(SIGHUP, OnHangUp);
+#endif
   }
   ~StopSignalScope() {
     for (size_t i = 0; i < std::size(kStopSignals); ++i)
       std::signal(kStopSignals[i], previous_[i] == SIG_ERR ? SIG_DFL : previous_[i]);
+#ifdef SIGHUP
+    std::signal(SIGHUP, previousHangUp_ == SIG_ERR ? SIG_DFL : previousHangUp_);
+#endif
   }
 
  private:
   void (*previous_[std::size(kStopSignals)])(int) = {};
+#ifdef SIGHUP
+  void (*previousHangUp_)(int) = SIG_DFL;
+#endif
 };
 
 }  // namespace
@@ -190,22 +238,30 @@
   StopSignalScope signals;
   ConsoleEndWatch consoleEnd([this](const char* what) { EndOfConsole(what); });
   int32_t requests = 0;
+  bool hangUpLogged = false;
   terminal_.Begin(job_);
   session_.Start(std::move(worker), &events_, std::move(dataPath));
   // Woken at once by the job's end; between, once per redraw the line allows, to hear a Ctrl-C.
   while (!session_.WaitForEnd(std::chrono::duration_cast<std::chrono::milliseconds>(
       TerminalProgress::kMinInterval))) {
-    if (stopSignals > requests) {
-      requests = stopSignals;
+    // Read before the requests, so that a hangup seen here is among them.
+    const bool hungUp = hangUp != 0;
+    const int32_t asked = StopRequests();
+    if (asked > requests) {
+      requests = asked;
       interrupted_ = true;
       if (requests >= kEndAtOnceRequests) EndAtOnce();
       session_.RequestStop(requests);
       SayStopping(requests);
     }
+    if (hungUp && !hangUpLogged) {
+      hangUpLogged = true;
+      LogStop(log_, session_, kHangUpWords);
+    }
     DrawProgress(false);
   }
   const JobResult result = session_.Join().value_or(JobResult{});
-  if (stopSignals > 0) interrupted_ = true;
+  if (StopRequests() > 0) interrupted_ = true;
   DrawProgress(true);
   return result;
 }
@@ -214,8 +270,7 @@
   // As a first Ctrl-C: the job stops at its next file and puts a changed card back.
   if (stopSignals == 0) stopSignals = 1;
   session_.RequestStop(1);
-  log_.Log(Format("  %s while the job was %s: the job was asked to stop.", what,
-                  JobStage(session_)));
+  LogStop(log_, session_, what);
   {
     std::lock_guard<std::mutex> lock(prompt_.OutputLock());
     ClearProgressLine();
@@ -247,7 +302,13 @@
 void JobRunner::SayStopping(int32_t requests) {
   std::lock_guard<std::mutex> lock(prompt_.OutputLock());
   ClearProgressLine();
-  if (session_.Phase(JobPhase::kRestore) == kPhaseRunning && requests == 1) {
+  const bool restoring = session_.Phase(JobPhase::kRestore) == kPhaseRunning;
+  if (requests == 1 && hangUp != 0) {
+    // No Ctrl-C can follow from a closed terminal; standard error may still lead to a file.
+    std::fprintf(stderr, "Stopping: %s; %s.\n", kHangUpWords,
+                 restoring ? "the card's backup is being put back first"
+                           : "the job stops at its next file");
+  } else if (restoring && requests == 1) {
     std::fputs("Stopping: the card's backup is being put back first. Press Ctrl-C again to "
                "stop the restore (the card is not usable until it is restored).\n",
                stderr);
@@ -260,8 +321,8 @@
 }
 
 void JobRunner::SayHowToFinishRestore() {
-  std::fprintf(stderr, "To finish the restore later: cardwright store --card %s --restore-only\n",
-               cardPath_.c_str());
+  // Not logged here: callers hold the output lock, which a long wait for the log also takes.
+  std::fprintf(stderr, "%s\n", HowToFinishRestore(cardPath_).c_str());
 }
 
 void JobRunner::EndAtOnce() {
@@ -276,21 +337,25 @@
 }
 
 void JobRunner::Finish(const JobResult& result) {
+  // After a hangup standard error may lead nowhere: the log then gets each of these lines too.
+  const auto say = [this](const std::string& text) {
+    if (hangUp != 0) log_.Log("  " + text);
+    std::fprintf(stderr, "%s\n", text.c_str());
+  };
   // The session saved the transcript as the job ended.
   if (!session_.TranscriptSaved()) {
-    std::fprintf(stderr, "The transcript could not be saved: %s\n",
-                 platform_.DisplayPath(folders_.dataPath + kDiagnosticsFileName).c_str());
-  }
-  if (const std::string journal = session_.JournalProblem(); !journal.empty())
-    std::fprintf(stderr, "%s\n", journal.c_str());
+    say("The transcript could not be saved: " +
+        platform_.DisplayPath(folders_.dataPath + kDiagnosticsFileName));
+  }
+  if (const std::string journal = session_.JournalProblem(); !journal.empty()) say(journal);
   if (result.stop != kNotStopped) {
     // The stop's own announcement, as the window's status line shows it (a stopped restore also
     // says how many files were back).
-    std::fprintf(stderr, "%s\n", job_.statusText.Get().c_str());
-    if (result.stop == kStoppedRestoreCut) SayHowToFinishRestore();
+    say(job_.statusText.Get());
+    if (result.stop == kStoppedRestoreCut) say(HowToFinishRestore(cardPath_));
   } else if (interrupted_ && result.outcome != JobOutcome::kStopped &&
              result.outcome != JobOutcome::kCardReplaced) {
-    std::fputs("The job had passed its last stop point and ran to its end.\n", stderr);
+    say("The job had passed its last stop point and ran to its end.");
   }
   std::fflush(stderr);
 }
